When forwarding on a live channel breaks because of a fault on our side, the endpoint treats it as an ordinary disconnect. The error is dropped, the log only says the WebSocket disconnected, and the client gets a normal close. Such a failure should be logged as an error with its text, session and channel. The client should be closed with the internal error code 1011 and the reason "Live channel failed", without internal details. A client closing, a send to a client that has gone, a transport error and a stopping server should still end quietly.

The live part of the endpoint runs two coroutines in a parallel group: `forward_events`, which takes events from the subscription and sends them, and `until_client_gone`, which ends when the client does. The group waits for one of them, cancels the other and returns a tuple containing the completion order and one `std::exception_ptr` per coroutine. At present that tuple is stored in `ended` and discarded with `(void)ended`. The comment above justifies this by saying that the errors only mean that the client has gone.

That claim is too broad. `forward_events` calls `dump_compact` on the event and then `send_text`, and either can fail for reasons unrelated to the client, for example by running out of memory. Such an exception lands in the tuple and vanishes. The handler then logs the same "WebSocket disconnected" line as for a closed browser tab and returns. By the handler contract, the server then closes a connection that is still open normally, so the client has no sign that the stream broke.

The errors therefore need sorting. `WebSocketClosed` is what `send_text` is documented to throw when the connection is closed or the client has gone, so it is an ordinary end. A `boost::system::system_error` is what the subscription's `receive` throws when its coroutine is cancelled, which happens when the other coroutine finishes first or the server stops. I treat every `system_error` as ordinary, not just an aborted operation, because a transport error also means that the connection is lost. Anything else is a failure, and a small helper, `failure_text`, returns its message, or nothing for the ordinary cases.

Only the error of the coroutine that finished first should count. The second one is cancelled by the group, and whatever it throws on the way out is a consequence of that cancellation. The first element of the completion order is the index of the coroutine that ended first, with 0 for `forward_events` and 1 for `until_client_gone`, so it selects the right exception. Examining both errors would risk reporting a fault when the client simply closed during a send.

I considered rethrowing the exception from the handler. The contract says what the server does when an endpoint returns, but it does not say what happens when one throws, so the client's view would depend on behaviour I would still have to check. Closing here with `WS_CLOSE_INTERNAL_ERROR` is explicit, and it uses the same `close` call that the endpoint interface provides for other codes. Catching inside `forward_events` is another option, but it would leave failures from the receiving side unhandled and would have to let cancellation through separately.

Take an event whose serialisation throws `std::bad_alloc`. Today `forward_events` finishes first, its exception sits unread in `ended`, the log shows only the disconnect, and the client receives a normal close. With the new lines, `order[0]` is 0, `failure_text` returns the exception's `what()` text, an error line records it with the session and channel, and the client receives code 1011 with "Live channel failed". The usual disconnect line still follows once the close has completed.

Now take a client that closes its tab. `until_client_gone` returns without an exception, so `order[0]` is 1 and the selected pointer is null. `failure_text` returns nothing, and the log and close are the same as today. If a send notices the loss first, the selected error is `WebSocketClosed`, which gives the same quiet result. When the server stops, the waits are cancelled and the first error is probably a `system_error`, which is also quiet.

The close reason is a fixed text because exception messages can contain internal details that do not belong on the wire; those go to the log only. An exception not derived from `std::exception` is reported as "unknown error", so it is still recorded. The subscription guard stays in scope during the close, so events published in that short time are still queued for this subscriber. The queue is bounded and drops its oldest event when full, so this cannot block a publisher.

A test should use a fake connection whose `send_text` throws a plain `std::runtime_error` and check that the endpoint closes it with 1011 and the fixed reason, and that the broker's key count returns to zero. A second case should throw `WebSocketClosed` from the same place and expect no close call from the endpoint. A third should let `receive` return nothing while a send is pending and expect the same, since this pins down the choice of the first error over the second.

@@ -1,8 +1,14 @@
-// Refusals, the subscription's lifetime and the send loop of the live-channel endpoint.
+// Refusals, the subscription's lifetime, the send loop and the failure close of the live-channel
+// endpoint.
 #include "backend/ws/ws_endpoint.hpp"
 
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "backend/util/json.hpp"
 #include "backend/util/log.hpp"
@@ -21,6 +27,23 @@
     std::shared_ptr<Subscription> subscription;
     ~SubscriptionGuard() { broker.unsubscribe(subscription); }
 };
+
+// The text of an error that is a fault on this side, or nothing for the ordinary ends: no error at
+// all, a client that has gone, a transport error or a cancelled wait (the server stopping).
+std::optional<std::string> failure_text(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const WebSocketClosed&) {
+        return std::nullopt;
+    } catch (const boost::system::system_error&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
 
 awaitable<void> forward_events(WebSocketConnection& connection, std::shared_ptr<Subscription> subscription) {
     for (;;) {
@@ -64,13 +87,19 @@
         co_await connection.accept();
         log().info("WebSocket connected: session={} channel={}", session_id, channel);
         // Whichever ends first (a failed send, the client's close, the server stopping) ends the
-        // other; their errors only say that the client has gone.
+        // other. Only the first one's error tells why: the other's comes from being cancelled.
         auto executor = co_await asio::this_coro::executor;
         auto ended = co_await asio::experimental::make_parallel_group(
                          asio::co_spawn(executor, forward_events(connection, guard.subscription), asio::deferred),
                          asio::co_spawn(executor, until_client_gone(connection), asio::deferred))
                          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-        (void)ended;
+        const auto& [order, send_error, receive_error] = ended;
+        const std::optional<std::string> failure = failure_text(order[0] == 0 ? send_error : receive_error);
+        if (failure) {
+            // The client learns that the channel broke; the details stay in the log.
+            log().error("WebSocket failed: session={} channel={} error={}", session_id, channel, *failure);
+            co_await connection.close(WS_CLOSE_INTERNAL_ERROR, "Live channel failed");
+        }
         log().info("WebSocket disconnected: session={} channel={}", session_id, channel);
     };
 }
